The split test picture always has its dark half on the left, so every frame a fake camera sends with it looks the same. The streaming tests that use it cannot notice a 176 x 144 frame made from an older picture than the full frame it comes with, or a picture repeated from an earlier moment. Let split pictures change sides while a camera streams. Check that the owner's small and full frames, and the sink's full frames, show the picture due at their time, for MJPEG and YUYV and in the odd and tiny size cases.

FillSplit paints a picture whose left half is dark and whose right half is bright, in whatever form the camera is set to. The levels are fixed: 60 and 200 for YUYV and MJPEG, 0 and 255 for BGR24. Nothing in its arguments says which frame is being made, and the fill function in the odd-size test leaves its index parameter unnamed and unused. For a given size and format, then, frame 0 and frame 100 are the same picture.

That is enough to recognise a picture after decoding and scaling, but it says nothing about which picture arrived. The check in the odd-size test compares the mean luma of columns 0 to 59 with that of columns 116 to 175 and expects the first to be lower. If capture handed the owner a small frame left over from an earlier camera frame, that comparison would still hold, because the earlier frame was dark on the left too.

This matters because FrameOwner promises that the 176 x 144 frame is made from the full frame handed over in the same call. When a full-frame sink is also taking frames, capture handles pictures between two of the owner's, and a buffer reused at the wrong moment is the sort of mistake that would break the promise. I have no sign that the program makes this mistake. The gap is that the tests could not tell.

The smallest useful step is to let FillSplit paint the halves either way round, through a last parameter that defaults to the dark half on the left. Callers that pass three arguments keep the picture they have. Brightness is still the signal, and it survives JPEG compression, scaling and colour conversion. The numbered byte pattern in the fake rig identifies a frame exactly, but it only suits frames passed on without conversion, so it cannot serve here.

The JPEG branch needs care. It keeps one compressed picture per size in a static map, and with the present key of width and height, whichever way round is made first would be served for both. I keep one map for each way round. The key stays a pair and no new header is needed, and the cost is at most one more compression per size. In the raw branch the flag for the left half becomes a flag for the dark half, which is true when being left of the middle agrees with the requested side.

For an odd width the middle column stays in the right half. With 641 columns, 0 to 319 are left and 320 to 640 are right, as now. Today that makes the middle column bright, but once the halves can swap it may be either, so the comment has to speak of sides and not of brightness.

Next is how often to swap. The fake camera moves its clock on by 33333 µs per frame, and the owner gets five frames a second, which is every sixth camera frame. Swapping every six frames therefore turns the picture round between one owner frame and the next. It also means that the frame just before each of the owner's later frames is the other way round, so a small frame made from the picture before it shows up at once. Swapping on every frame would be useless, since camera frames 0, 6 and 12 all have even numbers and would look alike.

The expectation should come from the time and not from the place in the recorded list. RecordingOwner stores the clock reading of each frame, so the time since the first one, divided by the camera's frame interval, gives the camera frame number. This relies on the first delivered frame being camera frame 0, which follows from the rate limiter letting the first frame it sees through. If a delivery were ever skipped, an expectation based on the list index would be wrong from then on, while one based on time would not.

Take the owner's second frame. It comes 199998 µs after the first, which divided by 33333 gives camera frame 6. Under the present lines camera frame 6 has 60 on the left and 200 on the right in YUYV, exactly like frame 0, and a stale copy of frame 0 passes. Under the new lines 6 / 6 % 2 is 1, so the picture has 200 on the left and 60 on the right, and a stale copy of frame 0, dark on the left, fails the comparison.

For a frame that only the sink takes, say 133332 µs after the first, the division gives camera frame 4, and 4 / 6 % 2 is 0, so the dark half is expected on the left. The sink has to look at the pixels during the call, because the planes are valid only then. RecordingSink keeps no pixels, so the new test uses a small sink of its own that notes the capture time and the dark side of each frame. Those entries are read only after Stop, when the capture thread adds nothing more.

Reading the side of a full frame depends on its layout. Luma lies in every second byte in YUY2 and in consecutive bytes of the first plane in the planar layouts, and in BGR24 a pixel takes three bytes that are equal in a grey picture. Comparing the first and the last pixel of the first row is enough, since the picture does not change from top to bottom. The owner's recorder stores full frames packed with their plane pointers cleared, and PackedView turns such a copy back into a frame that the same helper can read.

In the odd-size test the check on the order of the halves must not become weaker. Accepting either order would do that, so I replace the fixed order with the order due at that moment, over the same column ranges, and ask the same of the full frame. The middle columns stay out of the comparison because a 6 x 4 picture stretched to 176 columns smears its edge widely. The size and width assertions in the loop stay as they are.

The odd-size test does have a sink that wants frames, but its pictures are small or oddly shaped and the stream ends after 40 camera frames. I therefore add a test that runs 120 camera frames at 640 x 480 with a willing sink, once for MJPEG and once for YUYV, at a capture rate of 15. Sixty frames are about what the sink should see and twenty what the owner should see, and the lower bounds of 58 and 19 leave a little room at the ends. These bounds also keep the loops from passing on empty lists.

What the new cases pin down is that the small frame, the full frame beside it and the frames going to the sink each show the picture of their own moment. They deliberately do not measure exact levels while the halves swap, because the dark side alone decides the question. The comment at the top of the file describes split pictures as dark on the left, so it has to change along with the pictures.

@@ -3,9 +3,10 @@
  * /dev/null. A typical streaming test adds a camera with its formats to a FakeRig, sets an owner
  * and perhaps a full-frame sink, then calls Open and Start, waits until the fake has produced its
  * frames, and calls Stop before it reads what was recorded. That order matters, because frames
- * arrive on a capture thread that Stop ends. Pictures split into a dark left and a bright right
- * half let the tests recognise a picture by its brightness after decoding, scaling and colour
- * conversion.
+ * arrive on a capture thread that Stop ends. Pictures split into a dark and a bright half let the
+ * tests recognise a picture by its brightness after decoding, scaling and colour conversion. The
+ * dark half is on the left unless a camera swaps the halves as it streams, which lets a test tell
+ * an older picture from the one that is due.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,17 +85,19 @@
     return bytes;
 }
 
-// A picture split down the middle, dark left and bright right, in the camera's current form.
-uint32_t FillSplit(FakeCamera& camera, uint8_t* data, size_t capacity) {
+// A picture split down the middle in the camera's current form: dark left and bright right, or
+// the other way round when darkLeft is false.
+uint32_t FillSplit(FakeCamera& camera, uint8_t* data, size_t capacity, bool darkLeft = true) {
     const uint32_t width = camera.currentWidth;
     const uint32_t height = camera.currentHeight;
-    // A JPEG takes too long to make for every frame, so one is kept for each size and reused by
-    // later frames and later tests.
+    // A JPEG takes too long to make for every frame, so one is kept for each size and each way
+    // round, and reused by later frames and later tests.
     if (camera.currentFourcc == kMjpeg) {
-        static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> cache;
-        auto& jpeg = cache[{width, height}];
+        static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> caches[2];
+        auto& jpeg = caches[darkLeft ? 0 : 1][{width, height}];
         if (jpeg.empty()) {
-            jpeg = MakeJpeg(static_cast<int>(width), static_cast<int>(height), 60, 200);
+            jpeg = MakeJpeg(static_cast<int>(width), static_cast<int>(height), darkLeft ? 60 : 200,
+                            darkLeft ? 200 : 60);
         }
         // A buffer smaller than the JPEG gets its beginning only, and the returned count says how
         // much was written.
@@ -110,11 +113,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = data + static_cast<size_t>(y) * stride;
         for (uint32_t x = 0; x < width; ++x) {
-            // For an odd width the middle column counts as bright: of 641 columns, 0 to 319 are
-            // dark and 320 to 640 bright.
-            const bool left = x < width / 2;
+            // For an odd width the middle column belongs to the right half: of 641 columns, 0 to
+            // 319 are left and 320 to 640 right.
+            const bool dark = (x < width / 2) == darkLeft;
             if (camera.currentFourcc == kYuyv) {
-                row[size_t{x} * 2] = left ? 60 : 200;
+                row[size_t{x} * 2] = dark ? 60 : 200;
                 // 128 is neutral chroma, so the picture stays grey and only the luma bytes carry
                 // the split.
                 row[x * 2 + 1] = 128;
@@ -123,11 +126,61 @@
                 // luma. A conversion that forgot the range would give 0 and 255 and miss the
                 // tolerance of 5.
                 row[size_t{x} * 3] = row[size_t{x} * 3 + 1] = row[size_t{x} * 3 + 2] =
-                    left ? 0 : 255;
+                    dark ? 0 : 255;
             }
         }
     }
     return stride * height;
+}
+
+// Whether a camera that swaps its halves has the dark one on the left in this frame. They change
+// places every six frames: the owner's five a second are every sixth frame of a camera at 30 a
+// second, so each picture it gets is the other way round from the one before.
+bool DarkLeftInFrame(uint64_t index) {
+    return index / 6 % 2 == 0;
+}
+
+// The same for the frame that came elapsedUs after the camera's first one.
+bool DarkLeftAfter(const FakeCamera& camera, int64_t elapsedUs) {
+    return DarkLeftInFrame(static_cast<uint64_t>(elapsedUs / camera.frameIntervalUs));
+}
+
+void SendSwappingSplits(FakeCamera& camera) {
+    // The fill function is stored in the camera itself, so a plain pointer lasts long enough.
+    camera.fill = [raw = &camera](uint64_t index, uint8_t* data, size_t capacity) {
+        return FillSplit(*raw, data, capacity, DarkLeftInFrame(index));
+    };
+}
+
+// Which way round a full frame is, from the first and the last pixel of its first row.
+bool DarkOnLeft(const FullFrame& full) {
+    // Bytes from one luma sample to the next. A grey BGR24 pixel has three equal bytes, so its
+    // first one serves as well.
+    const size_t step = full.layout == PixelLayout::Yuy2    ? 2
+                        : full.layout == PixelLayout::Bgr24 ? 3
+                                                            : 1;
+    const uint8_t* row = full.planes[0];
+    return row[0] < row[static_cast<size_t>(full.width - 1) * step];
+}
+
+// The same for a 176 x 144 YUY2 frame. A 6 x 4 picture stretched to 176 columns has about 29
+// columns to a pixel, so the edge at 88 may be smeared from about 59 to 117, which is why the
+// middle is left out.
+bool DarkOnLeft(const std::vector<uint8_t>& frame) {
+    return MeanLuma(frame, 0, 60, 0, 144) < MeanLuma(frame, 116, 176, 0, 144);
+}
+
+// Both frames of each kept delivery must show the picture the camera gave at that time. The
+// first delivery is the camera's first frame. Call it after Stop.
+void ExpectPicturesOfTheirTime(const FakeCamera& camera, const RecordingOwner& owner) {
+    for (size_t i = 0; i < owner.frames.size(); ++i) {
+        ASSERT_EQ(owner.frames[i].size(), kFrameYuy2Bytes);
+        const bool darkLeft = DarkLeftAfter(camera, owner.times[i] - owner.times[0]);
+        EXPECT_EQ(DarkOnLeft(owner.frames[i]), darkLeft) << "176 x 144 frame " << i;
+        // The recorder cleared the plane pointers, so the view is made anew over its packed copy.
+        const FullFrame full = PackedView(owner.fullShapes[i], owner.fullFrames[i].data());
+        EXPECT_EQ(DarkOnLeft(full), darkLeft) << "full frame " << i;
+    }
 }
 
 // The first list offers 176 x 144, the size of the owner's frames; the second does not, which
@@ -749,10 +802,7 @@
         // The camera has a single size, so it keeps this one whatever capture asks for.
         auto camera = rig.AddCamera("/dev/video0", {{test.format, {{test.width, test.height}}}},
                                     test.format, test.width, test.height);
-        FakeCamera* raw = camera.get();
-        camera->fill = [raw](uint64_t, uint8_t* data, size_t capacity) {
-            return FillSplit(*raw, data, capacity);
-        };
+        SendSwappingSplits(*camera);
         camera->frameLimit = 40;
         RecordingSink sink;
         auto capture = rig.Make("", test.captureWidth, test.captureHeight, 15);
@@ -772,13 +822,9 @@
         for (size_t i = 0; i < owner.frames.size(); ++i) {
             ASSERT_EQ(owner.frames[i].size(), kFrameYuy2Bytes);
             EXPECT_EQ(owner.fullShapes[i].width, test.fullWidth);
-            // Only the order of the two halves is checked. A 6 x 4 picture stretched to 176
-            // columns has about 29 columns to a pixel, so the edge at 88 may be smeared from about
-            // 59 to 117, which is why the middle is left out.
-            EXPECT_LT(MeanLuma(owner.frames[i], 0, 60, 0, 144),
-                      MeanLuma(owner.frames[i], 116, 176, 0, 144))
-                << "dark left, bright right";
-        }
+        }
+        // Only the order of the two halves is checked, not their levels.
+        ExpectPicturesOfTheirTime(*camera, owner);
     }
 }
 
@@ -975,6 +1021,49 @@
     }
 }
 
+// Pictures that change as the stream goes: the sink and the owner must get the picture of that
+// moment, and the owner's 176 x 144 frame must be made of the full frame it comes with, not of
+// one that only the sink took before it.
+TEST(V4l2Streaming, FramesShowThePictureOfTheirTime) {
+    // Looks at each full frame during the call, since its planes are not valid afterwards.
+    struct SideSink : FullFrameSink {
+        struct Seen {
+            int64_t timeUs;
+            bool darkLeft;
+        };
+        std::vector<Seen> seen;
+        bool WantsFrames() const override { return true; }
+        void OnFullFrame(const FullFrame& frame) override {
+            seen.push_back({frame.captureTimeUs, DarkOnLeft(frame)});
+        }
+    };
+    for (uint32_t format : {kMjpeg, kYuyv}) {
+        SCOPED_TRACE(format == kMjpeg ? "MJPEG" : "YUYV");
+        FakeRig rig;
+        auto camera = rig.AddCamera("/dev/video0", {{format, kLargeOnly}}, format, 640, 480);
+        SendSwappingSplits(*camera);
+        camera->frameLimit = 120;
+        RecordingOwner owner(rig.clock);
+        SideSink sink;
+        auto capture = rig.Make("", 640, 480, 15);
+        capture->SetOwner(&owner);
+        capture->SetFullFrameSink(&sink);
+        ASSERT_EQ(capture->Open(), 1);
+        ASSERT_EQ(capture->Start(), 1);
+        ASSERT_TRUE(camera->WaitUntilProduced(120));
+        ASSERT_TRUE(owner.WaitForFrames(19));
+        capture->Stop();
+        ExpectPicturesOfTheirTime(*camera, owner);
+        // Every second camera frame is due for the sink, which makes 60, with two to spare.
+        ASSERT_GE(sink.seen.size(), 58u);
+        for (size_t i = 0; i < sink.seen.size(); ++i) {
+            EXPECT_EQ(sink.seen[i].darkLeft,
+                      DarkLeftAfter(*camera, sink.seen[i].timeUs - sink.seen[0].timeUs))
+                << "sink frame " << i;
+        }
+    }
+}
+
 // The camera has no frame limit here, so nothing but Stop can end the stream. The counters then
 // show that everything was taken once and given back once.
 TEST(V4l2Streaming, StopEndsEverythingAndMayBeRepeated) {
